The learner that walks the mouse topic for tests and soaks takes the same way on from a lesson however often one course meets it. The key lessons offer a drawn key to click, the dragging explanation also accepts Escape, and the colouring choice offers Nóra's dress, but a walk tries none of these. The clicking pages are always worked in one order. A course that meets such a page again should take the other way, and then alternate. The first time in each new course must stay as it is today, so that runs remain repeatable.

Helpful makes one fixed move for each lesson. TEgerekForm always gets Return, TEgerTipusForm always gets Backspace and TEgerKurzorForm always gets Escape. On TEgerDragDropForm the learner always clicks imgNyilacska, and on TEgerSzinezoInfoForm it always clicks imgTivadar. A soak that walks the topic many times therefore repeats one path, and the extra repetitions exercise nothing new.

The pages do offer more. The three key lessons share TEgerKeyBaseForm, where a click on the picture returned by Key() tells the module just as the key itself does. The dragging explanation moves on with Escape as well as with the click. TEgerSzinezoInfoForm has imgNora beside imgTivadar, and that picture chooses the dress instead of the car.

The colouring choice shows the gap best. The branch for TEgerNoraSzinezForm already loops over imgAuto, imgPolo and imgSzoknya and works on whichever target is visible. Because the learner only ever picks Tivadar, a walk driven by Helpful reaches that page with the car as its task, and the two dress targets in the loop are prepared for a case that does not come up.

I want the learner to alternate: the usual way the first time a course meets a page, the other way the next time, then the usual way again. A random choice would also cover both ways, but a failure would then be hard to repeat. A public switch in the style of SetRoundsPerGame would leave each long run to ask for the second way, and a run that forgot would stay on the old path. Strict alternation needs no request and always gives the same sequence for the same walk.

The memory has to belong to a course and not to the process. Several tests can run in one program, and a plain static counter would make the first move of one test depend on the tests before it. Each TLearner owns its stage through TQuietCourse, so I keep a QPointer to that stage next to the counts and clear the counts when the stage differs. A QPointer also becomes null when its stage is destroyed, so a new stage that happens to get the same address is still recognised as new.

The counts are kept by page name in a QHash. The page object would be the wrong key, because a page met again is probably a new object, and its count would then always start at zero. OtherWay reads the count, increments it and answers true when the value it read was odd. The first move on a page reads 0 and takes the usual way, the second reads 1 and takes the other way, and the third reads 2 and is back at the usual one.

Take TEgerKurzorForm met twice in one course. Today both visits send Qt::Key_Escape. With the alternation, the first visit reads 0 and still sends Escape, while the second reads 1 and clicks page.Key(). For TEgerSzinezoInfoForm the two visits give imgTivadar and imgTivadar today, and imgTivadar and then imgNora afterwards. The second colouring page should then show the T-shirt and the skirt, which the existing visibility check already selects for DropPot.

The two clicking pages have no second control that leads on, but they do have an order. TEgerKattInfoForm is clicked as jobbkez, balkez, rosszultart, and TEgerKattintForm is clicked in the order of Images(). Both pages move on when every picture has been clicked, whichever comes last. Running the same list backwards on alternate visits therefore finishes the page as well, and it checks that completion does not depend on one particular last picture.

Both clicking branches have the same loop with the same check that the page is still alive, so I put that loop into one helper, ClickAll. It takes the pictures as a std::array by value. That lets it reverse its own copy without touching the page's array, and it no longer iterates over storage inside a page that the last click may close. The QPointer moves into the helper, and since the two loops are its only users in Helpful, the variable there can go.

Some branches should stay fixed. The move on TEgerAHazbaBeForm is a whole exercise, dragging Nyilacska home and then double-clicking it, and I see no equal second way to offer there. The games are dealt with by PlayOrLeaveGame before any lesson branch runs, so their rounds are not counted here. The walkthrough test, which sets two rounds per game and puts the value back to one afterwards, therefore keeps the round behaviour it asks for.

One detail is that OtherWay counts moves and not visits. If a page stayed on screen after a move, the next call to Helpful would try the other way on the same page. I find that acceptable, since one move is meant to take the learner on from a lesson, and a second attempt by another documented way does no harm. The return value is unaffected: these branches still end in true for the pages they recognise.

A test should pin down the sequence within one course: the key, then the drawn key, then the key again on a key lesson, with the page moving on each time. It should also check that a second pass through the colouring choice opens the dress task and that the colouring move completes it. A third check should start a fresh course after such a walk and expect the usual way first, because that is what keeps tests independent of their order. Callers that meet each of these pages once per course get exactly the moves they get today.

@@ -13,6 +13,7 @@
 #include "topics/mouse/EgerJatekvalasztasForm.h"
 #include "topics/mouse/EgerKattInfoForm.h"
 #include "topics/mouse/EgerKattintForm.h"
+#include "topics/mouse/EgerKeyBaseForm.h"
 #include "topics/mouse/EgerKurzorForm.h"
 #include "topics/mouse/EgerNoraSzinezForm.h"
 #include "topics/mouse/EgerSzabalyokForm.h"
@@ -20,7 +21,10 @@
 #include "topics/mouse/EgerTipusForm.h"
 #include "topics/mouse/EgerekForm.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 namespace MouseMoves {
 
@@ -72,6 +76,47 @@
     return true;
 }
 
+// The moves made on each lesson, by page name, in the course that runs on this stage.
+struct TLessonMoves {
+    QPointer<TStage> stage;
+    QHash<QString, int> made;
+};
+TLessonMoves lessonMoves;
+
+// Whether the learner takes a lesson's other way on this time: not on the first move a course
+// makes there, then by turns. A new course starts afresh, whatever ran before it.
+bool OtherWay(TLearner& learner, const TBaseForm& page)
+{
+    TStage* stage = learner.stage.get();
+    if (lessonMoves.stage != stage) {
+        lessonMoves.stage = stage;
+        lessonMoves.made.clear();
+    }
+    return lessonMoves.made[page.GetPageName()]++ % 2 == 1;
+}
+
+// A key lesson is left by its key, or by a click on the key drawn on the page.
+void LeaveKeyLesson(TLearner& learner, const TEgerKeyBaseForm& page, Qt::Key key)
+{
+    if (OtherWay(learner, page))
+        learner.Click(page.Key());
+    else
+        learner.PressKey(key);
+}
+
+// Clicks the page's pictures in the order given, the other time from the last to the first.
+// The last one clicked closes the page.
+template <std::size_t N>
+void ClickAll(TLearner& learner, TBaseForm& page, std::array<TImage*, N> pictures)
+{
+    if (OtherWay(learner, page))
+        std::reverse(pictures.begin(), pictures.end());
+    const QPointer<TBaseForm> alive(&page);
+    for (TImage* picture : pictures)
+        if (alive)
+            learner.Click(picture);
+}
+
 } // namespace
 
 void SetRoundsPerGame(int rounds)
@@ -100,31 +145,29 @@
 bool Helpful(TLearner& learner)
 {
     TBaseForm* shown = learner.CurrentPage();
-    const QPointer<TBaseForm> alive(shown);
     if (PlayOrLeaveGame(learner, shown))
         return true;
-    if (dynamic_cast<TEgerekForm*>(shown)) {
-        learner.PressKey(Qt::Key_Return);
-    } else if (dynamic_cast<TEgerTipusForm*>(shown)) {
-        learner.PressKey(Qt::Key_Backspace);
-    } else if (dynamic_cast<TEgerKurzorForm*>(shown)) {
-        learner.PressKey(Qt::Key_Escape);
+    if (auto* page = dynamic_cast<TEgerekForm*>(shown)) {
+        LeaveKeyLesson(learner, *page, Qt::Key_Return);
+    } else if (auto* page = dynamic_cast<TEgerTipusForm*>(shown)) {
+        LeaveKeyLesson(learner, *page, Qt::Key_Backspace);
+    } else if (auto* page = dynamic_cast<TEgerKurzorForm*>(shown)) {
+        LeaveKeyLesson(learner, *page, Qt::Key_Escape);
     } else if (auto* page = dynamic_cast<TEgerKattInfoForm*>(shown)) {
-        // The last hand clicked closes the page.
-        for (TImage* hand : {page->jobbkez(), page->balkez(), page->rosszultart()})
-            if (alive)
-                learner.Click(hand);
+        ClickAll(learner, *page, std::array{page->jobbkez(), page->balkez(), page->rosszultart()});
     } else if (auto* page = dynamic_cast<TEgerKattintForm*>(shown)) {
-        for (TImage* head : page->Images())
-            if (alive)
-                learner.Click(head);
+        ClickAll(learner, *page, page->Images());
     } else if (auto* page = dynamic_cast<TEgerDragDropForm*>(shown)) {
-        learner.Click(page->imgNyilacska());
+        if (OtherWay(learner, *page))
+            learner.PressKey(Qt::Key_Escape);
+        else
+            learner.Click(page->imgNyilacska());
     } else if (auto* page = dynamic_cast<TEgerAHazbaBeForm*>(shown)) {
         BringHome(learner, *page);
         learner.DoubleClick(page->imgNyilacska());
     } else if (auto* page = dynamic_cast<TEgerSzinezoInfoForm*>(shown)) {
-        learner.Click(page->imgTivadar());
+        // Tivadar's car first, Nóra's dress the other time.
+        learner.Click(OtherWay(learner, *page) ? page->imgNora() : page->imgTivadar());
     } else if (auto* page = dynamic_cast<TEgerNoraSzinezForm*>(shown)) {
         for (TImage* target : {page->imgAuto(), page->imgPolo(), page->imgSzoknya()})
             if (target->isVisible())
